The data compiler's source fuzzer runs every accepted data set from 10 June 2001, 5 o'clock, for ten minutes, so trains at other hours and dates are hardly tried. Let the input decide the start, as the shared fuzz support intends, and name that start when the run ends badly. Setting STAVADLO_FUZZ_START_OF to an input file should hold that file's start, so findings can be minimised.

Once the sources compile, the target fills `setup.start` with constants: day 10, month 6, year 2001, hour 5. It then runs ten simulated minutes. Whatever the input changes, the program is only asked to survive 5:00 to 5:10 on that one date. A timetable record that the compiler accepts but that breaks the run at noon or in December has little chance of being found, although finding such data is the purpose of this target.

`fuzz::startFromHash` already turns a 32-bit hash into a start that the parameters screen accepts, picking one of six dates and an hour from 0 to 23. Using it is better than lengthening the run, because a longer run would slow down every accepted input and still begin at the same point. It also sets `haveDate`, so the constants can go completely, while `simulatedMinutes` stays at 10. For example, an accepted input whose hash is 600 starts today on 10 June 2001 at 5; with the hash deciding, it starts on 2 November 2001 at 0. A hash of 1300 gives 14 December 2002 at 4 instead of the same June morning.

This has a cost when a finding is minimised. Removing a single byte changes the hash, and with it the date and hour, so a smaller input may stop failing only because its run begins elsewhere. I therefore want a way to hold the start. A date and hour in an environment variable would need parsing and range checks. They would also be unknown after a crash inside the program, which never reaches the exit code message. Naming the failing input file avoids both problems: its bytes hash to exactly the start it had, and `startFromHash` accepts any hash. With STAVADLO_FUZZ_START_OF set to the input that hashed to 600, a shortened input hashing to 1300 still starts on 2 November 2001 at 0.

The variable should affect the start of the run and nothing else, so only `startOf` reads it. The file is read once per process, since the minimiser may run many inputs. If it cannot be opened, the target has to stop with a message, because silently falling back to the input's own hash would bring back the moving start. That check happens at the first accepted input, which is early enough when minimising, as a finding of this kind is itself accepted. An empty file is harmless, since it simply has a hash of its own.

The message for a non-zero exit code should now include the date and hour, as they are no longer the same for all inputs. Inputs saved from earlier runs will generally start elsewhere than before. A test should pin down that the same input always gives the same start, that two inputs share a start when the variable names one file, and that an unreadable path aborts.

@@ -4,7 +4,13 @@
 // must accept too: when every step passes, the program is started on the files just written
 // and has to run ten simulated minutes with the automatic dispatcher and quit in order. A
 // data set the compiler writes but the program refuses or crashes on is a finding.
+//
+// The input's hash decides the date and hour the run starts at. To minimise a finding, set
+// STAVADLO_FUZZ_START_OF to its input file: every run then starts when that input's run does.
 #include <toml++/toml.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "fuzz/fuzz_support.h"
 #include "kvac/kvac.h"
@@ -69,6 +75,23 @@
 
 bool isLayout(int source) { return source < 4; }
 
+// The start of the run for an input of that hash, or the start of the input file named by
+// STAVADLO_FUZZ_START_OF, which a smaller input would otherwise move.
+StartOptions startOf(uint32_t hash) {
+    static const char* const path = std::getenv("STAVADLO_FUZZ_START_OF");
+    if (path == nullptr) return fuzz::startFromHash(hash);
+    static const uint32_t held = [] {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "stavadlo fuzz: cannot read %s, named by STAVADLO_FUZZ_START_OF\n", path);
+            std::abort();
+        }
+        const Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        return fuzz::hashOf(bytes.data(), bytes.size());
+    }();
+    return fuzz::startFromHash(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,16 +135,15 @@
     for (const char* n : fuzz::railwayFiles)
         fs::copy_file(outDir() / n, fs::path(fuzz::scratchDir()) / n, fs::copy_options::overwrite_existing);
     fuzz::RunSetup setup;
-    setup.start.haveDate = true;
-    setup.start.day = 10;
-    setup.start.month = 6;
-    setup.start.year = 2001;
-    setup.start.hour = 5;
+    setup.start = startOf(h);
     setup.simulatedMinutes = 10;
     const int code = fuzz::runRailway(setup);
     if (code != 0) {
-        std::fprintf(stderr, "stavadlo fuzz: kvac accepted %s, but the program on its files ended with exit code %d\n",
-                     sources[replaced].path, code);
+        std::fprintf(stderr,
+                     "stavadlo fuzz: kvac accepted %s, but the program on its files, started on %d.%d.%d at %d:00, "
+                     "ended with exit code %d\n",
+                     sources[replaced].path, setup.start.day, setup.start.month, setup.start.year, setup.start.hour,
+                     code);
         std::abort();
     }
     return 0;
